The two-player window tests can hang instead of failing. When the hosting test's begin button never becomes enabled, the test records a failure but leaves the set-up dialog open, and the run never gets past it. The joining side has no limit either: its set-up dialog stays open for as long as the host does not begin. A set-up that stalls should fail its test within a few minutes and cancel the dialog, on the hosting and the joining side alike. The two hosting tests should also share their set-up steps, so that they cannot drift apart. Games that start normally must play as before.

Both hosting tests drive the set-up dialog from inside its own event loop. They wait for the log to say that Ben has logged on, click `control1518`, wait for `control1532` to become enabled, and click it. Meanwhile `dialog.DoModal()` is still running underneath, and it returns only when something closes the dialog. So each way out of these steps has to close the dialog or begin the game.

The first wait does this correctly. If the log never shows the logon, `met` is false, the expectation fails, and `dialog.CloseCancel()` is called before the return. The second wait does not. `EXPECT_TRUE(Await([&] { return begin->isEnabled(); }))` records the failure, and execution goes on to `begin->click()`. Qt ignores `click()` on a disabled button, so nothing closes the dialog and `DoModal()` keeps running.

Suppose Ben logs on but the begin button stays disabled. Under the present lines, `Await` gives up after 60000 ms, the expectation fails, the click has no effect, and the test sits in the modal loop until someone kills the run. Whoever reads the result then probably sees a timeout for the whole program rather than the failed expectation. With the new lines, `ready` is false after the same 60000 ms, the failure carries the text of the dialog's log, and `CloseCancel()` lets `DoModal()` return. The game window is then null, and the test's own later assertion on it ends the test.

The joining side has the same problem in another form. The joiner has no begin button to press; it waits for the host. The test that records `history` returns `dialog.DoModal()` directly, and the other two joiners set no `setup` prompt at all. `GameMultiPlayerSession` documents that an unset `setup` means `DoModal`. In all three cases nothing limits how long the dialog stays up if the host never begins.

Cancelling after the second wait therefore fixes only one path. I also want a limit around the dialog itself, which covers the joiners and any hosting step that returns early. `RunSetup` starts a single-shot `QTimer`, runs `DoModal()` and returns its result. If the timer fires first, it adds a failure that names the limit and cancels the dialog. The timer is a local variable, so it is destroyed as soon as `DoModal()` returns and cannot fire later, during the game.

The limit has to be longer than the steps it surrounds. The host may legitimately spend up to 60 seconds on the logon and another 60 on the begin button, which makes two minutes. `kTwoPlayerSetupWait` is three minutes, so the more specific failures in the host's steps come first. It is also shorter than the five minutes of `kTwoPlayerWindowWait`, which the tests give the other process.

Take a joiner whose host stays connected but never begins. Today its dialog remains up indefinitely. With the new lines, after three minutes the test records that the set-up dialog was still up after 3 minutes, the dialog is cancelled, and `StartNetworkGame` leaves the start screen in place, as it does for any player who cancels. For a host that begins after a few seconds, the timer never fires and `RunSetup` returns what `DoModal()` returned.

I considered fixing the second wait separately in each hosting test. The two blocks are the same steps with the same control ids, differing in the failure text and in the picture that one of them saves. Both have the same omission, and a later correction could easily reach just one of them. So I put the steps into one function, `BeginOnceJoined`, and leave the differences to the callers.

There are two differences. One is what the joiner has written, which each test obtains in its own way: the headless run through `GetText()` and `GetErrorText()`, the windowed one through `PeerSays(shared)`. I pass this as a function because the text has to be read when the failure happens, not when the steps start. The other is an optional `look`, called once the begin button is enabled and just before the click. The first test uses it to keep `history` and save its picture, at the same point as now.

One small difference follows in the failing case. Today the picture of the set-up dialog is saved even when the button never becomes enabled; with the new lines it is not, because the steps end before `look`. I accept that, since the failure message now contains the log's text, which says more about why the host cannot begin. When the set-up succeeds, the picture and `history` are taken as before.

For the joiners I collect the common answers in `JoinAsBen`: the address 127.0.0.1, the name Ben, and `RunSetup` as the `setup` prompt. This puts the limit on every joiner through one function, instead of adding the same assignment in three places. The test that records `history` still needs its own `setup`, so it replaces that prompt after calling `JoinAsBen` and ends with `RunSetup(dialog)` rather than `DoModal()`.

The password prompt stays out of `JoinAsBen` on purpose. Two joiners answer it with an empty string, while the saved-game test leaves it unset so that the program asks through its own dialogs, and that is what this test is about. A shared empty answer would bypass those dialogs. The two callers that want no password keep their own line, and the saved-game test gets a comment that says why the prompt is left out.

Setting `setup` explicitly where it was unset should not change what the program does, because `RunSetup` calls the same `DoModal()` that the session would call. The password dialogs of the saved-game test may open while the set-up dialog is up, which still has to be checked. They are answered by a timer within moments, so three minutes leave ample room either way.

No existing check is dropped. The logon is still expected with the joiner's text in the message, and the begin button is still expected to become enabled, now with a message. I do not add a test of the limit itself, because exercising it would mean stalling for three minutes and recording a deliberate failure. What the existing tests pin down is that both hosting paths and all three joining paths still reach a running game through the shared functions.

@@ -46,6 +46,9 @@
 using game_window_test::WhenModal;
 
 constexpr auto kTwoPlayerWindowWait = std::chrono::minutes(5);
+// How long a set-up dialog may stay up: longer than the host's two waits of
+// a minute in it, shorter than the wait for the other program.
+constexpr auto kTwoPlayerSetupWait = std::chrono::minutes(3);
 constexpr int kTwoPlayerWindowMinutes = 10;
 
 std::string TwoPlayerLine(const std::string& text, const std::string& label)
@@ -145,6 +148,62 @@
         return QTest::qWaitFor(condition, 60000);
     }
 
+    // Runs the set-up dialog as the session does by itself, but not without
+    // end: one still up after the wait fails the test and is cancelled, so
+    // that no game starts and the test goes on to its end.
+    static bool RunSetup(MultiplayerGameSetupDialog& dialog)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the set-up dialog was still up after " << kTwoPlayerSetupWait.count() << " minutes";
+            dialog.CloseCancel();
+        });
+        limit.start(kTwoPlayerSetupWait);
+        return dialog.DoModal();
+    }
+
+    // The host's player in the set-up dialog: once Ben has logged on, offers
+    // the file and begins the game when the dialog allows it. A step that
+    // does not come about fails the test and cancels the dialog. The look,
+    // when given, is taken just before the game begins.
+    static void BeginOnceJoined(MultiplayerGameSetupDialog& dialog, const std::function<std::string()>& joinerSays,
+                                const std::function<void()>& look = {})
+    {
+        auto* log = dialog.GetWindow()->findChild<QPlainTextEdit*>("control1524");
+        const bool met = Await([log] { return log->toPlainText().contains("Ben has just logged on"); });
+        EXPECT_TRUE(met) << joinerSays();
+        if (!met) {
+            dialog.CloseCancel();
+            return;
+        }
+        dialog.GetWindow()->findChild<QPushButton*>("control1518")->click();
+        auto* begin = dialog.GetWindow()->findChild<QPushButton*>("control1532");
+        const bool ready = Await([begin] { return begin->isEnabled(); });
+        EXPECT_TRUE(ready) << "the host cannot begin: " << log->toPlainText().toStdString();
+        if (!ready) {
+            dialog.CloseCancel();
+            return;
+        }
+        if (look)
+            look();
+        begin->click();
+    }
+
+    // The joining player's answers: Ben, to a host on this machine, with the
+    // set-up dialog run under its wait. The password is left to the caller.
+    static GameMultiPlayerSession::Prompts JoinAsBen()
+    {
+        GameMultiPlayerSession::Prompts prompts;
+        prompts.joinName = [](std::int32_t, std::string& address, std::string& name) {
+            address = "127.0.0.1";
+            name = "Ben";
+            return true;
+        };
+        prompts.setup = [](MultiplayerGameSetupDialog& dialog) { return RunSetup(dialog); };
+        return prompts;
+    }
+
     // The game minutes the window's game has reached.
     std::uint32_t GameMinutes() const
     {
@@ -172,12 +231,7 @@
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         m_control->SetNetworkSessionHook([](GameMultiPlayerSession& session) {
-            GameMultiPlayerSession::Prompts prompts;
-            prompts.joinName = [](std::int32_t, std::string& address, std::string& name) {
-                address = "127.0.0.1";
-                name = "Ben";
-                return true;
-            };
+            GameMultiPlayerSession::Prompts prompts = JoinAsBen();
             prompts.newPassword = [](const std::string&) { return std::string(); };
             session.SetPrompts(prompts);
         });
@@ -252,22 +306,15 @@
                                               "second-player-plan.json")
                                                  .string()},
                     m_data.Path() / "joiner", kTwoPlayerWindowWait);
-                auto* log = dialog.GetWindow()->findChild<QPlainTextEdit*>("control1524");
-                const bool met = Await([&] { return log->toPlainText().contains("Ben has just logged on"); });
-                EXPECT_TRUE(met) << joiner->GetText() << joiner->GetErrorText();
-                if (!met) {
-                    dialog.CloseCancel();
-                    return;
-                }
-                dialog.GetWindow()->findChild<QPushButton*>("control1518")->click();
-                auto* begin = dialog.GetWindow()->findChild<QPushButton*>("control1532");
-                EXPECT_TRUE(Await([&] { return begin->isEnabled(); }));
-                history = log->toPlainText();
-                dialog.GetWindow()->grab().save(
-                    QString("%1/two-player-window-host-setup.png").arg(TARVEX_BUILD_FOLDER), "PNG");
-                begin->click();
+                BeginOnceJoined(
+                    dialog, [&] { return joiner->GetText() + joiner->GetErrorText(); },
+                    [&] {
+                        history = dialog.GetWindow()->findChild<QPlainTextEdit*>("control1524")->toPlainText();
+                        dialog.GetWindow()->grab().save(
+                            QString("%1/two-player-window-host-setup.png").arg(TARVEX_BUILD_FOLDER), "PNG");
+                    });
             });
-            return dialog.DoModal();
+            return RunSetup(dialog);
         };
         session.SetPrompts(prompts);
     });
@@ -325,18 +372,13 @@
     const std::int32_t port = std::stoi(hosting.substr(hosting.rfind(' ') + 1));
     QString history;
     m_control->SetNetworkSessionHook([&](GameMultiPlayerSession& session) {
-        GameMultiPlayerSession::Prompts prompts;
-        prompts.joinName = [](std::int32_t, std::string& address, std::string& name) {
-            address = "127.0.0.1";
-            name = "Ben";
-            return true;
-        };
+        GameMultiPlayerSession::Prompts prompts = JoinAsBen();
         prompts.newPassword = [](const std::string&) { return std::string(); };
         // The host starts the game once both hold the file and a side.
         prompts.setup = [&history](MultiplayerGameSetupDialog& dialog) {
             auto* log = dialog.GetWindow()->findChild<QPlainTextEdit*>("control1524");
             QObject::connect(log, &QPlainTextEdit::textChanged, [&history, log] { history = log->toPlainText(); });
-            return dialog.DoModal();
+            return RunSetup(dialog);
         };
         session.SetPrompts(prompts);
     });
@@ -431,19 +473,9 @@
                     m_data.Path() / "joiner", kTwoPlayerWindowWait, std::filesystem::read_symlink("/proc/self/exe"),
                     std::vector<std::string>{std::string(kWindowPeerSetting) + "=" +
                                              std::to_string(master->GetListeningPort()) + " " + shared.string()});
-                auto* log = dialog.GetWindow()->findChild<QPlainTextEdit*>("control1524");
-                const bool met = Await([&] { return log->toPlainText().contains("Ben has just logged on"); });
-                EXPECT_TRUE(met) << PeerSays(shared);
-                if (!met) {
-                    dialog.CloseCancel();
-                    return;
-                }
-                dialog.GetWindow()->findChild<QPushButton*>("control1518")->click();
-                auto* begin = dialog.GetWindow()->findChild<QPushButton*>("control1532");
-                EXPECT_TRUE(Await([&] { return begin->isEnabled(); }));
-                begin->click();
+                BeginOnceJoined(dialog, [&] { return PeerSays(shared); });
             });
-            return dialog.DoModal();
+            return RunSetup(dialog);
         };
         session.SetPrompts(prompts);
     });
@@ -541,13 +573,8 @@
         return arguments;
     };
     m_control->SetNetworkSessionHook([](GameMultiPlayerSession& session) {
-        GameMultiPlayerSession::Prompts prompts;
-        prompts.joinName = [](std::int32_t, std::string& address, std::string& name) {
-            address = "127.0.0.1";
-            name = "Ben";
-            return true;
-        };
-        session.SetPrompts(prompts);
+        // No answer for the password: the program asks in its own dialogs.
+        session.SetPrompts(JoinAsBen());
     });
     // Plays the window's part until the host has played its minutes.
     // The game minutes the window's game opened at.
